The UI event routing tests check most of the routing rules with a finger only. Mouse input reaches the event system by a path of its own, so a fault there could send a click to a covered object, ignore a canvas group or miss a drag while these tests still pass. Please cover the left mouse button as well: overlapping objects, canvas groups that do not block or are not interactable, the sorting order of canvases, and dragging a list that holds a button. Hovering from one object to another should be checked too. The existing checks stay as they are.

The need comes from how pointer input is split. EventSystem declares ProcessTouches and ProcessMouse separately, and only below them do ProcessPress, ProcessMove and ProcessDrag take a PointerEventData without regard to the device. A routing rule that holds for a finger therefore probably holds for the mouse, but nothing guarantees it. The fixture's Tap uses only TouchDown and TouchUp, so a test built on Tap says nothing about the mouse side.

FullSequenceOfATapInOrder shows the pattern: it records one image, taps at (50, 50) and compares the log. That is a good check of the touch path. If the mouse path picked its target differently, for example by taking the bottom hit instead of the top one, a tap would still give the same log. The gap matters because desktop players use the mouse for everything that these rules describe.

At present EventRouting is just an alias of UiFixture, so there is no place for mouse gestures that belong to these tests. UiFixture is shared by other UI tests and should not change for this. I turn the alias into a struct that derives from UiFixture and keep the name, so every TEST_F(EventRouting, ...) still compiles and the suite keeps its name. The fixture's members, such as input, engine and log, are public in a struct and stay reachable.

The struct gets three small helpers. MoveMouse queues a MouseMove and runs one frame. ClickMouse calls MoveMouse and then gives the press and the release a frame each. DragMouse starts in the same way, but moves to the midpoint and then to the end before it releases the button. The frames are necessary because input calls only queue events, which take effect at the next frame start.

I considered test::ClickObject, which already clicks with a mouse button. It takes a path and clicks the centre of the object's rectangle. For overlapping objects I want to choose the point myself, since what matters is which of two objects wins at a shared point. A helper that takes a position also reads like Tap, so a mouse case and its touch counterpart can be compared easily.

I also considered a parameterised suite that runs each routing case once per device. That would rewrite existing tests and rename them in the output, and some of them have no sensible mouse form. A tap ends with an exit event, because the finger is gone, whereas a mouse stays where it is after the release. A separate mouse case for each chosen rule is easier to read and leaves every present check alone.

ClickMouse hovers for a frame before it presses, although MouseDown takes a position too. A real mouse is over an object before its button goes down, so this is the sequence worth testing. It also means that hover state exists when the press arrives, which is a condition that a finger never creates. The disabled button is a good example, because the pointer is already inside it when the click comes.

For overlap I use Below at 100 to 300 and Above at 150 to 350 on both axes. A finger at (200, 200) is one way to put the question with Tap. With ClickMouse({200, 200}) the log must hold "Above:click" and neither "Below:click" nor "Below:down". After the log is cleared, ClickMouse({120, 120}) lies in Below alone, so "Below:click" must appear and "Above:click" must not. The second half shows that the lower object can receive a mouse click at all.

The canvas group case writes blocksRaycasts directly between two clicks at the same point. This is harder for the mouse than for a finger, because the pointer stays over the overlay the whole time and no new position announces that anything has changed. If the mouse path held on to an old target, the second click would go to Overlay instead of Below. The non-interactable case checks the opposite behaviour: the button does not count the click, yet Behind receives neither the press nor the click, and the button reports Disabled. Once interactable is true again, the next click makes the count 1.

The sorting case has two canvases with images at the same place. The popup starts at sortingOrder -1, below the base canvas at 0, and later moves to 5. Without moving the mouse between the clicks, the first must reach Base and the second PopupImage. I check the loser each time as well, so that a click delivered to both canvases would fail the test.

For dragging I set pixelDragThreshold to 20 and use a List that records events and an Item button inside it. DragMouse from (100, 100) to (110, 100) passes through 105 and travels 10 pixels, so there is no "List:begindrag" and the button's count becomes 1. From (100, 100) to (160, 100) the midpoint is 130, already 30 pixels from the press, so the drag must begin there at the latest and still has one more move to report. The log must then hold begindrag, drag, enddrag and drop for List, and the count must stay at 1. That matches the rule in the finger test that a drag is not a click.

The midpoint is there on purpose. With a single jump to the end, a drag event would depend on the system sending begindrag and drag in the same frame, and I do not want the test to decide that. Two moves past the threshold leave either order of work valid. I compute the midpoint from the x and y components.

Hover has no touch counterpart, because a finger has no position until it presses. The wheel test moves the mouse to (50, 50) first and relies on the hover that results, so hover deserves a check of its own. With Left at 0 to 100 and Right at 200 to 300, moving from 50 to 250 must give "Left:exit" and "Right:enter", and moving on to 150, between the two, must give "Right:exit". I do not check which of exit and enter comes first, since no rule that I know of here fixes that order. The test also checks that merely moving the mouse presses nothing.

The other risk is double delivery. The left mouse button also shows as a touch of type Mouse, so one click could in principle be handled twice. The counts in the button cases pin this down, as they expect exactly 1 and not merely some click. I leave the final exit event of a mouse click unchecked, because it is not part of any rule covered here. These cases describe present behaviour, so no production code has to change, and I expect them to pass against the event system as it is.

@@ -13,7 +13,33 @@
 namespace uitest {
 namespace {
 
-using EventRouting = UiFixture;
+// Adds gestures of the left mouse button to the fixture. The event system takes the mouse in apart
+// from the fingers, so a rule that holds for Tap has to be checked for the mouse as well.
+struct EventRouting : UiFixture {
+    // The frame lets the event system see the pointer at its new place.
+    void MoveMouse(Vector2 p) {
+        input.MouseMove(p);
+        engine.RunFrames(1);
+    }
+    // Hovers before it presses, as a real mouse does. The mouse stays at p afterwards.
+    void ClickMouse(Vector2 p) {
+        MoveMouse(p);
+        input.MouseDown(0, p);
+        engine.RunFrames(1);
+        input.MouseUp(0, p);
+        engine.RunFrames(1);
+    }
+    // Goes by way of the midpoint, so that a drag which begins there still has a move to report.
+    void DragMouse(Vector2 from, Vector2 to) {
+        MoveMouse(from);
+        input.MouseDown(0, from);
+        engine.RunFrames(1);
+        MoveMouse({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        MoveMouse(to);
+        input.MouseUp(0, to);
+        engine.RunFrames(1);
+    }
+};
 
 TEST_F(EventRouting, ClickReachesTheTopmostRaycastTargetOnly) {
     SceneObject* below = ImageBox("Below", nullptr, 100, 100, 200, 200);
@@ -30,6 +56,19 @@
     EXPECT_TRUE(Logged("Below:click"));
 }
 
+TEST_F(EventRouting, MouseClickReachesTheTopmostRaycastTargetOnly) {
+    Record(ImageBox("Below", nullptr, 100, 100, 200, 200));
+    Record(ImageBox("Above", nullptr, 150, 150, 200, 200));
+    ClickMouse({200, 200});  // in both
+    EXPECT_TRUE(Logged("Above:click"));
+    EXPECT_FALSE(Logged("Below:click"));
+    EXPECT_FALSE(Logged("Below:down"));
+    log.clear();
+    ClickMouse({120, 120});  // only the lower one is there
+    EXPECT_TRUE(Logged("Below:click"));
+    EXPECT_FALSE(Logged("Above:click"));
+}
+
 TEST_F(EventRouting, FullSequenceOfATapInOrder) {
     Record(ImageBox("B", nullptr, 0, 0, 100, 100));
     Tap({50, 50});
@@ -53,6 +92,22 @@
     // A plain field write with no call to announce it; the very next tap has to respect it.
     group->blocksRaycasts = false;
     Tap({50, 50});
+    EXPECT_FALSE(Logged("Overlay:click"));
+    EXPECT_TRUE(Logged("Below:click"));
+}
+
+TEST_F(EventRouting, MouseClickGoesThroughAGroupThatDoesNotBlockRaycasts) {
+    Record(ImageBox("Below", nullptr, 0, 0, 300, 300));
+    SceneObject* overlay = ImageBox("Overlay", nullptr, 0, 0, 300, 300);
+    Record(overlay);
+    auto* group = overlay->AddComponent<CanvasGroup>();
+    ClickMouse({50, 50});
+    EXPECT_TRUE(Logged("Overlay:click"));
+    EXPECT_FALSE(Logged("Below:click"));
+    log.clear();
+    // The mouse rests over the overlay meanwhile, so no movement hints at the change.
+    group->blocksRaycasts = false;
+    ClickMouse({50, 50});
     EXPECT_FALSE(Logged("Overlay:click"));
     EXPECT_TRUE(Logged("Below:click"));
 }
@@ -96,6 +151,25 @@
     group->interactable = true;
     Tap({50, 50});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventRouting, MouseClickOnANonInteractableButtonIsSwallowed) {
+    Record(ImageBox("Behind", nullptr, 0, 0, 100, 100));
+    // Created after Behind, so the button inside lies on top.
+    SceneObject* panel = Box("Panel", nullptr, 0, 0, 300, 300);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* button = ImageBox("Button", panel->transform(), 0, 0, 100, 100)->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+    group->interactable = false;
+    ClickMouse({50, 50});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(Logged("Behind:down"));
+    EXPECT_FALSE(Logged("Behind:click"));
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+    group->interactable = true;
+    ClickMouse({50, 50});
+    EXPECT_EQ(clicks, 1) << "one mouse click counts once";
 }
 
 TEST_F(EventRouting, DisabledRaycasterReceivesNothing) {
@@ -129,6 +203,23 @@
     EXPECT_FALSE(Logged("Base:click"));
 }
 
+TEST_F(EventRouting, MouseClickFollowsTheSortingOrderOfCanvases) {
+    SceneObject* popup = engine.CreateObjectWithTransform<RectTransform>("Popup");
+    auto* popupCanvas = popup->AddComponent<Canvas>();
+    popup->AddComponent<GraphicRaycaster>();
+    Record(ImageBox("Base", nullptr, 0, 0, 200, 200));
+    Record(ImageBox("PopupImage", popup->transform(), 0, 0, 200, 200));
+    popupCanvas->sortingOrder = -1;  // beneath the base canvas, which sorts at 0
+    ClickMouse({50, 50});
+    EXPECT_TRUE(Logged("Base:click"));
+    EXPECT_FALSE(Logged("PopupImage:click"));
+    log.clear();
+    popupCanvas->sortingOrder = 5;
+    ClickMouse({50, 50});
+    EXPECT_TRUE(Logged("PopupImage:click"));
+    EXPECT_FALSE(Logged("Base:click"));
+}
+
 TEST_F(EventRouting, EventsBubbleToTheFirstAncestorWithAHandler) {
     SceneObject* bo = ImageBox("Button", nullptr, 0, 0, 200, 200);
     auto* button = bo->AddComponent<Button>();
@@ -199,6 +290,26 @@
     EXPECT_EQ(clicks, 1) << "a drag is not a click";
 }
 
+TEST_F(EventRouting, MouseDragStartsOnlyPastTheThresholdAndCancelsTheClick) {
+    SceneObject* list = ImageBox("List", nullptr, 0, 0, 400, 400);
+    Record(list);
+    SceneObject* item = ImageBox("Item", list->transform(), 50, 50, 200, 100);
+    int clicks = 0;
+    item->AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
+    events->pixelDragThreshold = 20;
+    DragMouse({100, 100}, {110, 100});
+    EXPECT_FALSE(Logged("List:begindrag"));
+    EXPECT_EQ(clicks, 1) << "a small slide is still a click";
+    log.clear();
+    // The midpoint, 130, is already past the limit.
+    DragMouse({100, 100}, {160, 100});
+    EXPECT_TRUE(Logged("List:begindrag"));
+    EXPECT_TRUE(Logged("List:drag"));
+    EXPECT_TRUE(Logged("List:enddrag"));
+    EXPECT_TRUE(Logged("List:drop"));
+    EXPECT_EQ(clicks, 1) << "a mouse drag is not a click";
+}
+
 TEST_F(EventRouting, DragThresholdFollowsScreenDpi) {
     // The distance is in centimetres: 0.5 / 2.54 * 254 gives 50 pixels. At 160 dpi the result is
     // about 31.5, which is cut to 31.
@@ -209,6 +320,24 @@
     Screen::SetDpi(508.0f);
     events->SetDragThresholdFromDpi(0.5f);
     EXPECT_EQ(events->pixelDragThreshold, 100);
+}
+
+TEST_F(EventRouting, MouseHoverMovesFromOneObjectToTheNext) {
+    Record(ImageBox("Left", nullptr, 0, 0, 100, 100));
+    Record(ImageBox("Right", nullptr, 200, 0, 100, 100));
+    MoveMouse({50, 50});
+    EXPECT_TRUE(Logged("Left:enter"));
+    EXPECT_FALSE(Logged("Right:enter"));
+    log.clear();
+    MoveMouse({250, 50});
+    EXPECT_TRUE(Logged("Left:exit"));
+    EXPECT_TRUE(Logged("Right:enter"));
+    // No button went down, so hovering alone must not press anything.
+    EXPECT_FALSE(Logged("Right:down"));
+    log.clear();
+    MoveMouse({150, 50});  // the gap between the two
+    EXPECT_TRUE(Logged("Right:exit"));
+    EXPECT_FALSE(Logged("Left:enter"));
 }
 
 TEST_F(EventRouting, WheelScrollsTheHoveredObject) {
